The tile grid finds marked tiles with two separate searches: rowRuns has its own scan for adjacent tiles, while cover walks columns and joins them. Inside cover, a finished rectangle is stored in two places, and stretches of tiles are written sometimes as rectangles and sometimes as loose limits with their own off-by-one rules. A fix to one search can therefore miss the other. Please simplify this so that there is one search to read and maintain, with tile ranges expressed the same way throughout. Callers must get the same rectangles in the same order as today.

rowRuns and cover answer nearly the same question. rowRuns walks each row, skips unmarked tiles, remembers runStart, advances while tiles are marked and pushes a rectangle one row high. cover walks bands of bandTiles rows, asks markedInColumn for the marked part of each column, and joins columns as long as the gap between them costs no more than slackPixels. Both then pass their rectangles to inPixels.

The row search is in fact a special case of the band search. With bandTiles set to 1, a band is a single row and gapPixelsPerColumn is 16 * 16 * 1 = 256. With slackPixels set to 0, adjacent columns have a gap of 0 columns, which costs 0 pixels and is joined, while a gap of one column already costs 256 pixels and is not. That is exactly a run of marked tiles in a row, so rowRuns can return cover(1, 0).

Take a wide enough grid whose row 0 has tiles 1, 2 and 5 marked. The present rowRuns finds a run starting at 1 with width 2 and another starting at 5 with width 1, which become QRect(16, 0, 32, 16) and QRect(80, 0, 16, 16). In cover(1, 0), column 1 starts a rectangle, column 2 has a gap of 2 - 1 - 1 = 0 and joins it, and column 5 has a gap of 5 - 2 - 1 = 2, which costs 512 pixels and starts a second rectangle. The pixel rectangles are the same, and since both searches go top to bottom and left to right, so is their order.

cover itself is more awkward than it needs to be. It keeps the current rectangle in growing, outside the result vector, so it has to flush it twice: once when a gap is too wide and once more after the last column. The null value of growing also serves as the sign that the band has no rectangle yet, and it must be reset by hand after the first kind of flush. Forgetting either flush in a later change would silently lose a rectangle.

I want the rectangle under construction to be the last element of rects. A marked column then either extends rects.back() or is pushed as a new element, and there is nothing left to flush at the end of a band. The rectangles stay in tile coordinates until all bands are done, because the gap calculation needs right() in tiles, and a single std::transform then runs each of them through inPixels.

The one thing this arrangement must not do is join across bands. If the last rectangle of one band ends at column 5 and the next band starts with a marked tile in column 0, the gap works out as 0 - 5 - 1 = -6, which is below any non-negative slack and would merge the two. So I record rects.size() as bandStart at the top of each band and only consider rects.back() when the vector has grown since then. This replaces the null check on growing, which today does the same job because growing is declared afresh for each band.

I keep the comparison as a multiplication and only invert it, so that `> slackPixels` for splitting becomes `<= slackPixels` for joining. It is tempting to compute the largest allowed gap once by dividing slackPixels by gapPixelsPerColumn, but integer division rounds towards zero. A slack of -5 would then allow a gap of 0 and join adjacent columns, whereas the present test, 0 > -5, splits them. Nobody should pass a negative slack, but a refactoring has no reason to change the answer.

The boundary case with a positive slack is worth checking by value. With bandTiles 2, gapPixelsPerColumn is 512. If tile (3, 0) and tile (5, 1) are marked, the gap is one column and costs 512. With a slack of 512 the present test 512 > 512 is false and the columns are joined, and the new test 512 <= 512 is true, so both give tiles QRect(3, 0, 3, 2), or QRect(48, 0, 48, 32) in pixels. With a slack of 511 both versions give QRect(48, 0, 16, 16) and QRect(80, 16, 16, 16).

markedInColumn expresses its range as two crossed limits, top and bottom, which it turns into a rectangle only in the return statement, with a comparison for the empty case and a + 1 for the height. The union that cover already uses does this directly: start from a null QRect and unite it with a one-tile rectangle for each marked row. Uniting with a null rectangle yields the other operand, so no marked tile still means a null result, which is what the isNull check in cover relies on. Marked rows 2 and 4 in column 7 give QRect(7, 2, 1, 3) either way.

The rectangle version of mark has the same habit in the other direction. It divides the edges of inside by kTileSize within the loop and needs a + 1, because right() is the last pixel while std::fill stops before its end. If I convert inside to a rectangle of tiles first, the loop runs from top() to bottom() and std::fill_n takes width() as its count. For QRect(10, 20, 30, 40) in an area that contains it, right() is 39 and bottom() is 59, so the tiles are columns 0 to 2 and rows 1 to 3. Both forms mark three tiles in each of those three rows. The early return for an empty rectangle stays in front of the conversion.

A shared helper that rowRuns and cover both call would be the other obvious design. It would have to be either a new private member, which means touching the class declaration, or a free function with no access to isMarked. Since cover already takes the two parameters that tell the searches apart, it can be that helper itself. The cost is one markedInColumn call per tile in rowRuns and a union per marked tile, which is probably negligible next to repainting.

The comment at the head of the file says that rowRuns and cover both search and hand over their results. That stops being accurate, so it should describe the one search and say that rowRuns uses it with bands of one row.

Existing tests already compare rowRuns with literal rectangles after a merge, and they should pass untouched. Further tests should also use literal rectangles rather than compare rowRuns with cover, since that comparison would no longer prove anything. The cases to pin down are adjacent tiles against a gap of one column, a gap whose cost equals the slack exactly, a band ending in a marked column followed by a band starting with one, and a run that reaches a partly filled last tile.

@@ -1,8 +1,9 @@
 /*
  * Keeps one flag per square tile in a row-major vector and turns the marked tiles back into pixel
  * rectangles. A rectangle to mark is clipped to the area before it is divided into tiles, so the
- * indices stay within the vector. rowRuns and cover search in tile coordinates and hand their
- * results to inPixels, which scales them and trims the last column and row to the area.
+ * indices stay within the vector. cover searches in tile coordinates, band by band, and passes the
+ * finished rectangles through inPixels, which scales them and trims the last column and row to the
+ * area. rowRuns is the same search in bands of one row, with no gap joined.
  */
 #include "tile_grid.h"
 
@@ -38,10 +39,12 @@
     if (inside.isEmpty()) {
         return;
     }
-    for (int row = inside.top() / kTileSize; row <= inside.bottom() / kTileSize; ++row) {
+    // right() and bottom() are the last pixels inside, so dividing them gives the last tiles met.
+    const QRect tiles(QPoint(inside.left() / kTileSize, inside.top() / kTileSize),
+                      QPoint(inside.right() / kTileSize, inside.bottom() / kTileSize));
+    for (int row = tiles.top(); row <= tiles.bottom(); ++row) {
         const auto rowStart = m_tiles.begin() + row * static_cast<std::ptrdiff_t>(m_columns);
-        // right() is the last pixel inside, while std::fill stops before its end, hence the + 1.
-        std::fill(rowStart + inside.left() / kTileSize, rowStart + inside.right() / kTileSize + 1, Tile::Marked);
+        std::fill_n(rowStart + tiles.left(), tiles.width(), Tile::Marked);
     }
 }
 
@@ -59,64 +62,51 @@
 
 std::vector<QRect> TileGrid::rowRuns() const
 {
-    std::vector<QRect> runs;
-    const int columns = static_cast<int>(m_columns);
-    for (int row = 0; row < static_cast<int>(m_rows); ++row) {
-        for (int column = 0; column < columns;) {
-            if (!isMarked(column, row)) {
-                ++column;
-                continue;
-            }
-            const int runStart = column;
-            while (column < columns && isMarked(column, row)) {
-                ++column;
-            }
-            runs.push_back(inPixels(QRect(runStart, row, column - runStart, 1)));
-        }
-    }
-    return runs;
+    // In a band of one row, a gap of a single column already costs 256 pixels, so without any
+    // slack only neighbouring tiles are joined.
+    return cover(1, 0);
 }
 
 std::vector<QRect> TileGrid::cover(int bandTiles, int slackPixels) const
 {
-    std::vector<QRect> rects;
+    const int rows = static_cast<int>(m_rows);
+    const int columns = static_cast<int>(m_columns);
     const int gapPixelsPerColumn = kTileSize * kTileSize * bandTiles;
+    std::vector<QRect> rects;  // in tiles until all bands are done
     // bandTiles must be positive, or bandTop would not advance.
-    for (int bandTop = 0; bandTop < static_cast<int>(m_rows); bandTop += bandTiles) {
-        const int bandEnd = std::min(bandTop + bandTiles, static_cast<int>(m_rows));
-        QRect growing;  // in tiles
-        for (int column = 0; column < static_cast<int>(m_columns); ++column) {
+    for (int bandTop = 0; bandTop < rows; bandTop += bandTiles) {
+        const int bandEnd = std::min(bandTop + bandTiles, rows);
+        // Rectangles before this index belong to earlier bands and must not grow any more.
+        const std::size_t bandStart = rects.size();
+        for (int column = 0; column < columns; ++column) {
             const QRect marked = markedInColumn(column, bandTop, bandEnd);
             if (marked.isNull()) {
                 continue;
             }
             // Marked columns 3 and 6 leave a gap of 6 - 3 - 1 = 2 columns, which in bands of one
             // row costs 2 * 256 = 512 pixels; a slack of 512 still joins them.
-            if (!growing.isNull() && (column - growing.right() - 1) * gapPixelsPerColumn > slackPixels) {
-                rects.push_back(inPixels(growing));
-                growing = QRect();
+            if (rects.size() > bandStart && (column - rects.back().right() - 1) * gapPixelsPerColumn <= slackPixels) {
+                rects.back() |= marked;
+            } else {
+                rects.push_back(marked);
             }
-            growing |= marked;
-        }
-        if (!growing.isNull()) {
-            rects.push_back(inPixels(growing));
         }
     }
+    std::transform(rects.begin(), rects.end(), rects.begin(),
+                   [this](const QRect& tiles) { return inPixels(tiles); });
     return rects;
 }
 
 QRect TileGrid::markedInColumn(int column, int firstRow, int endRow) const
 {
-    // The limits start crossed, so bottom < top holds until a marked tile is found.
-    int top = endRow;
-    int bottom = firstRow - 1;
+    // Uniting the null rectangle with a tile gives that tile, so the first one needs no special case.
+    QRect marked;
     for (int row = firstRow; row < endRow; ++row) {
         if (isMarked(column, row)) {
-            top = std::min(top, row);
-            bottom = row;
+            marked |= QRect(column, row, 1, 1);
         }
     }
-    return bottom < top ? QRect() : QRect(column, top, 1, bottom - top + 1);
+    return marked;
 }
 
 QRect TileGrid::inPixels(const QRect& tiles) const
